The folder name in the header above an open shelf folder is always drawn at one fixed size, 16 points on a phone and 18 on a tablet. A long name does not fit the field at that size, so the user cannot read all of it without starting a rename. When the name is too long and is not being edited, it should be drawn smaller, down to 11 points, so that more of it fits. Names that fit keep today's size. While the user is typing, the text should have the normal size, and the finished name should be fitted again when editing ends.

buildNameHeader() gives the field a width of `width - 2 * h` and then sets one font, HelveticaNeue at kPadFontSize or kPhoneFontSize. The choice depends on isPad() alone. Neither the length of the name nor the room in the field plays a part, so a name that is wider than the field at 16 or 18 points cannot be shown whole. Probably the field cuts it off when it draws it.

Take a phone view 320 wide with `h` at 48, which leaves the field 224 points. A Chinese character is about as wide as the font size, so a name of 15 such characters needs about 240 points at size 16 and does not fit. With fitting, size 15 needs about 225 points, which is still one too many, and size 14 needs about 210, so the name is drawn at 14. A short name such as "Novels" fits at 16 under both the present and the new code, so its look does not change.

platform::Label already has adjustsFontSizeToFitWidth(), but platform::TextField declares nothing like it. I could lay a label over the field and swap the two whenever editing starts or ends, but that means a second view holding the same name, which has to be kept in step with the first. Measuring the text and choosing the field's font is smaller and stays within this code. fitNameFont() therefore starts at the full size and goes down one point at a time until QFontMetricsF reports a width that fits, or until it reaches kMinFontSize.

For the available width I ask the field through textRectForBounds() instead of repeating `width - 2 * h`. If the field keeps some margin around its text, the measurement then respects it. The font used for measuring has to be the font that is set, so both come from headerFont(), and the choice between tablet and phone size moves into fullFontSize(). In buildNameHeader() the text is set before the font, so the name is already in the field when it is measured.

While the user types, a fitted size would be wrong. Someone who replaces a long name with a short one would type in small letters until the end, and refitting at each keystroke would make the text jump in size. textFieldDidBeginEditing() therefore sets the full size first, whether or not the screen is in edit mode. The check for kUnnamedDirName that follows only concerns the text, so the order of the two does not matter.

The end of editing needs the fit after commitName(), because that call either stores the trimmed text or shows the old name again. Only then is it settled which name the field holds. One call in textFieldDidEndEditing() thus covers an accepted name as well as a restored one. I check nameTextField_ there, as the next lines do with nameClearBtn_. The opening and closing code also calls commitName() directly; when the field was not being edited, the old name probably comes back at the size it already had, so I see no need for another fit there.

An empty text measures zero wide and gets the full size. A name that is still too wide at 11 points stays at 11 and does not fit completely, since anything smaller would be hard to read in a header. In the 224-point example this begins at about 21 Chinese characters. The steps are whole points, so a name may end up slightly smaller than strictly necessary, which hardly shows.

A test should use the small phone profile and compare platform::fontSize() of the field's font. A short name should give 16, and a name far too long should give 11. Beginning to edit the long name should bring back 16, ending with it unchanged should give 11 again, and ending with a short name should leave 16. A name of middle length is better checked by measuring that it fits the text rectangle than by an exact size, because the width depends on the installed font.

@@ -11,6 +11,8 @@
 #include "platform/views/CollectionView.h"
 #include "platform/views/Control.h"
 #include "platform/views/Label.h"
+
+#include <QtGui/QFontMetricsF>
 
 namespace {
 
@@ -24,9 +26,32 @@
 constexpr qreal kPadHeaderRise = 150;
 constexpr qreal kPhoneFontSize = 16;
 constexpr qreal kPadFontSize = 18;
+// A name too long for the field is drawn smaller, but not below this size.
+constexpr qreal kMinFontSize = 11;
 
 bool isPad() {
     return platform::DeviceProfile::current().isPad();
+}
+
+// The size of a name that fits the field, and of any name while it is edited.
+qreal fullFontSize() {
+    return isPad() ? kPadFontSize : kPhoneFontSize;
+}
+
+QFont headerFont(qreal size) {
+    return platform::fontWithSize(QFont(QStringLiteral("HelveticaNeue")), size);
+}
+
+// Goes down from the full size in steps of one point until the field's text fits its width. A
+// name still too wide at kMinFontSize stays at that size.
+void fitNameFont(platform::TextField* field) {
+    const QString name = field->text();
+    const qreal room = field->textRectForBounds(field->bounds()).width();
+    qreal size = fullFontSize();
+    while (size > kMinFontSize && QFontMetricsF(headerFont(size)).horizontalAdvance(name) > room) {
+        size -= 1;
+    }
+    field->setFont(headerFont(size));
 }
 
 // setIsEditing() sets the same two colours on its own, so a change here has to be made there too.
@@ -71,8 +96,7 @@
     auto* field = new platform::TextField(QRectF(h, 0, width - 2 * h, h));
     field->setText(dirItem_->dirName());
     field->setBackgroundColor(Qt::transparent);
-    field->setFont(platform::fontWithSize(QFont(QStringLiteral("HelveticaNeue")),
-                                          isPad() ? kPadFontSize : kPhoneFontSize));
+    fitNameFont(field);
     field->setTextColor(Qt::white);
     field->setTextAlignment(platform::TextAlignment::Center);
     field->setReturnKeyType(platform::TextField::ReturnKeyType::Done);
@@ -155,6 +179,9 @@
             }
         });
     }
+    // Typing happens at the full size, however small the old name had to be drawn;
+    // textFieldDidEndEditing() fits the new one.
+    textField->setFont(headerFont(fullFontSize()));
     if (textField->text() == QString::fromUtf8(kUnnamedDirName)) {
         textField->setText(QString());
     }
@@ -179,6 +206,10 @@
 
 void ShelfDirectoryVC::textFieldDidEndEditing(platform::TextField* /*textField*/) {
     commitName();
+    // Only now does the field hold the name that stays, be it the new one or the old one.
+    if (nameTextField_) {
+        fitNameFont(nameTextField_);
+    }
     if (!isEditing_ && nameClearBtn_) {
         nameClearBtn_->setHidden(true);
     }
